The replay run says how many inputs it went through and nothing about how much CPU time they cost. An input that already needs most of the limit looks the same as a trivial one until it crosses the limit and ends the run. Add an option, given first on the command line as `--slowest N`, that ends a completed run with the N inputs that used the most CPU time, each with its time, its share of the limit and its size. A missing or unusable N should be refused with exit status 2. Runs without the option must print what they print today.

The replay treats time as pass or fail. `on_alarm` handles both SIGALRM and SIGPROF, and the limit is the process's CPU time, so an input either finishes under the limit or stops the run. After a run in which everything finished, the closing line is `fuzz replay: %zu inputs`, which carries a count and no cost. The information that would warn a maintainer early is thrown away.

That matters because inputs that stall the program are among the faults these targets watch. A change in a parser that makes one seed ten times slower is worth seeing while the seed still passes. Today the first sign is a run that ends early, and by then the slowdown may have built up over several changes.

Take three inputs that use 0.002, 7.5 and 0.4 seconds of CPU time, with `KORVANE_FUZZ_TIMEOUT` set to 10. The present code prints `fuzz replay: 3 inputs` and returns 0, exactly as it would if all three took a millisecond. With `--slowest 2` the same line is followed by a heading that says 2 of 3 and a limit of 10 s, then the 7.5 second input at 75.0% of the limit, then the 0.4 second input at 4.0%. The third input is left out because the count is 2.

The report has to measure the same thing as the limit, or its percentage means little. Wall-clock time would blame an input for whatever else the machine is doing, which the CPU-time limit is there to avoid. I therefore take user plus system time from `getrusage` with `RUSAGE_SELF`, since the profiling timer behind SIGPROF counts both. Asking that timer for its remaining time when it is switched off would also work, but its resolution can be as coarse as a scheduler tick, and most seeds probably finish in less than that.

I read the CPU time directly before and directly after `LLVMFuzzerTestOneInput`. The copy of the input into its own buffer falls outside that interval, so the figure describes the target and not the replay. The timer covers slightly more than this interval, but the difference is a small allocation and a `memcpy`, which does not matter at the scale of a limit in whole seconds.

One bias remains. A target makes its scratch folder on first use, so the first input that needs it also pays for that setup. I leave this alone: it should be small, and running an input twice to hide it would change what the replay does. An input that waits without working shows a low figure too, which is right for a CPU-time report, because the separate clock limit deals with waiting.

The option belongs first on the command line, where `--write-seeds` already sits, and it is read before `LLVMFuzzerInitialize` gets `argc` and `argv`. Once the count is read, I move the program name into the slot the count occupied and advance `argv` by two. The target's initialiser and the loop over the arguments then get an ordinary command line whose first entry is still the program name, and neither has to know about the option. Skipping the option inside the argument loop would be the alternative, but the initialiser would still see it there.

The count needs a strict check. The likely slip is `--slowest corpus`, with the number forgotten, and a lenient `strtoul` would read that as 0, so the folder would be swallowed without a word. `read_count` wants a leading digit, nothing after the digits and a value above 0, so `corpus`, `-3`, `5x` and `0` are all refused. When nothing follows the option, `argv[2]` is the null pointer that ends `argv`, and `read_count` refuses that as well. The message goes to stderr and the exit status is 2.

A count larger than the number of inputs is not an error. `print_slowest` lowers it to the number of measured inputs, so `--slowest 50` over three inputs lists all three. With no inputs at all, which can happen for a target without regressions yet, it returns before the heading and just the usual count line appears.

The sort is stable and descending, so inputs with the same measured time stay in the order in which they ran. Recording happens only when the option is given. Without it, the vector stays empty, nothing more is printed, and the one addition to each input is two cheap system calls or fewer; I skip the second when there is no report to fill.

If an input does cross the limit, `on_alarm` still ends the process with `_exit(3)` and the report is not printed. I accept that. The handler runs in signal context, where walking and formatting a vector is not safe, and it already names the one input that matters at that moment. An abort from a sanitizer or from the target likewise ends the run before the report. The option therefore describes runs that complete, and the comment at the top of the file should say so.

Exact times cannot be pinned in a test, but the shape can. A run over three small files with `--slowest 2` should print the usual count line, the heading and exactly two entries, with the first time no smaller than the second. `--slowest 50` should give three entries, `--slowest` alone and `--slowest 0` should exit with 2, and a run without the option should end at the count line.

@@ -13,9 +13,16 @@
 // times the limit on the clock. "--write-seeds DIR" writes the seeds a
 // target makes itself (fuzz_seeds) instead.
 //
-// Owns: walking the inputs and the time limit. Never: judges an input; a
-// fault is the sanitizers' or the target's own abort.
+// "--slowest N" before the folders ends a completed run with the N inputs
+// that used the most CPU time, each with its share of the limit, so an
+// input that comes close to the limit is seen before it crosses it. A run
+// that a fault or the limit stops prints no such report.
+//
+// Owns: walking the inputs, the time limit and the report of the slowest
+// inputs. Never: judges an input; a fault is the sanitizers' or the
+// target's own abort.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -83,11 +90,67 @@
     return 0;
 }
 
+// What one input cost, for the report of the slowest.
+struct InputTime {
+    std::string path;
+    size_t size;
+    double seconds;
+};
+
+// The CPU time of the process so far, user and system together: what the
+// limit's ITIMER_PROF counts too.
+double cpu_seconds()
+{
+    struct rusage u = {};
+    getrusage(RUSAGE_SELF, &u);
+    return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A whole number above 0 and nothing else; a null text is refused.
+bool read_count(const char* text, size_t* out)
+{
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end || v == 0) return false;
+    *out = v;
+    return true;
+}
+
+// The count inputs that used the most CPU time, the slowest first; equal
+// times stay in the order of the run.
+void print_slowest(std::vector<InputTime> times, size_t count, unsigned limit)
+{
+    if (times.empty()) return;
+    count = std::min(count, times.size());
+    std::stable_sort(times.begin(), times.end(), [](const InputTime& a, const InputTime& b) {
+        return a.seconds > b.seconds;
+    });
+    std::printf("slowest by CPU time, %zu of %zu (limit %u s):\n", count, times.size(), limit);
+    for (size_t i = 0; i < count; i++) {
+        const InputTime& t = times[i];
+        std::printf("%8.3f s %5.1f%% of the limit  %s (%zu bytes)\n", t.seconds,
+                    100.0 * t.seconds / limit, t.path.c_str(), t.size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return write_seeds(argv[2]);
+    size_t slowest = 0;  // inputs the report names; 0: no report
+    if (argc >= 2 && std::strcmp(argv[1], "--slowest") == 0) {
+        if (!read_count(argv[2], &slowest)) {
+            std::fprintf(stderr, "fuzz replay: --slowest needs a number of inputs above 0\n");
+            return 2;
+        }
+        // The target and the walk get a command line without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::string> inputs;
@@ -111,6 +174,7 @@
         if (unsigned v = (unsigned)std::strtoul(s, nullptr, 10)) limit = v;
     signal(SIGALRM, on_alarm);
     signal(SIGPROF, on_alarm);
+    std::vector<InputTime> times;
     for (const std::string& path : inputs) {
         std::vector<uint8_t> data;
         if (!read_all(path, &data)) {
@@ -127,12 +191,15 @@
         // size, so a read past its end is the sanitizer's to see.
         uint8_t* copy = (uint8_t*)std::malloc(data.size() ? data.size() : 1);
         if (!data.empty()) std::memcpy(copy, data.data(), data.size());
+        const double before = cpu_seconds();
         LLVMFuzzerTestOneInput(copy, data.size());
+        if (slowest) times.push_back({path, data.size(), cpu_seconds() - before});
         std::free(copy);
         alarm(0);
         struct itimerval off = {};
         setitimer(ITIMER_PROF, &off, nullptr);
     }
     std::printf("fuzz replay: %zu inputs\n", inputs.size());
+    if (slowest) print_slowest(times, slowest, limit);
     return 0;
 }
